When the transport's watch shuts a push poll's socket down, the caller gets whatever error the broken socket causes, such as "push answer broke off". That reads like a fault of the server or the network. A poll ended by the watch should fail with an error that says so: too slow to connect and send, answer too slow, or process exiting. Include the bound that applied and, for a slow answer, how much of the body was read. The error should be a `Poco::Net::MessageException` that carries the first error as its nested exception. Refusals by status, other failures and the retry on a new connection stay as they are.

A poll can end in two quite different ways that look the same to the caller. Either the server or the network drops the connection, or `ExchangeWatch` shuts the socket down because a bound has passed or the process is exiting. In the second case the thread that reads or writes only notices a dead socket, so the exception it throws describes the symptom and not the cause.

The cause is already known here. The connection object has `cut()`, which returns the watch's verdict, and the `catch` in the retry loop consults it. It does so only to decide whether a kept connection may be replaced, though. When the answer is no, the bare `throw` passes the original exception on and the verdict is lost.

Take a chunked answer that delivers 16384 bytes and then trickles, under the default bounds of 1024 bytes a second over 30000 ms. The watch shuts the socket down, the stream goes bad, and the present code throws "push answer broke off". With the change the caller gets "push answer slower than 1024 bytes a second over 30000 ms, 16384 bytes read". The first text points at the server's connection handling, while the second one points at throughput and at a limit that can be changed.

A second example is a TLS handshake that never finishes. If the watch acts at the attempt's bound of 20000 ms, the session throws some socket or TLS error, and today that error is all that comes out. Afterwards the message is "push poll not connected and sent within 20000 ms". This wording fits because `awaitAnswer()` removes the deadline as soon as the request is out, so a `Late` verdict belongs to connecting, shaking hands or sending. `Stalled` in turn belongs to the answer, its head or its body, since only `answerBegins()` turns the progress check on.

I translate the verdict in the `catch` of `exchange`, not at each `throw` inside the poll. A cut can surface from the send, from the wait, from the reply head or from the body, and much of that is thrown by the session itself. Checking at every such point would scatter the same test and still miss some. The `catch` sees every `Poco::Exception` that a poll throws, and the connection with its verdict is still in scope there.

The new error is a `Poco::Net::MessageException`, which is the type already used for an answer that breaks off. A handler for that type or for `Poco::Exception` therefore keeps working for a slow body. For a cut during the handshake the type may differ from today's, so the original exception travels along as the nested one and its type and text can still be inspected. The listener in `RemoteEventManager` calls `PortPoll::exchange` with a stop check, and I still have to check that its handling does not depend on a narrower type.

One trap is that `cut()` is now reached in cases where it was not before. Today the `&&` chain asks it only for a reused connection, which already has a watch. A new connection that is refused never hands a descriptor to the watch, so its ticket is still a default-constructed one, and I do not want to rely on `Ticket::cut()` accepting that. The ticket's `handle()` is empty in that state and goes stale after a release, so `cut()` returns `None` whenever the handle has expired.

A refusal by status needs care too. If the service has answered 503 and the process starts exiting at that moment, the status is the more useful fact. A separate handler for `Poco::Net::HTTPException` therefore rethrows it untouched. The retry rule itself keeps its condition: a reused connection with no byte of an answer and no cut still goes again on a new connection, and the translation comes only after that has been ruled out.

The byte count is what the read loop has appended to the body. A chunked stream that fails in the middle of a piece probably reports nothing for that piece, so the count can lag behind what reached the socket by up to one piece. That is why the message says bytes read and not bytes received. Similarly, a socket time-out that fires before the watch acts leaves the verdict at `None`, and the original error then goes out unchanged, which is correct because the watch did not end that poll.

Tests should set short bounds through `Connection::setBounds`. One server should trickle a body, and the test should expect the rate, the window and a nested exception. Another should accept the connection and never shake hands, with the test allowing for the socket's own time-out. A refused connection should still give its original error, a non-2xx answer should still give the `HTTPException`, and a kept connection that the server has closed should still succeed on the second attempt.

@@ -33,6 +33,27 @@
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(duration.count()) * 1000);
 }
 
+// Why the watch shut a poll's socket down, with the bound the poll broke; empty when it did
+// not. `bodyBytes` is how much of the answer's body had been read by then.
+std::string textOf(ExchangeWatch::Cut cut, const TransportBounds& bounds, std::size_t bodyBytes) {
+    switch (cut) {
+        case ExchangeWatch::Cut::None:
+            break;
+        case ExchangeWatch::Cut::Late:
+            // The deadline holds only until the request is out.
+            return "push poll not connected and sent within " + std::to_string(bounds.attempt.count()) + " ms";
+        case ExchangeWatch::Cut::Stalled:
+            return "push answer slower than " + std::to_string(bounds.slowestRate) +
+                   " bytes a second over " + std::to_string(bounds.slowWindow.count()) + " ms, " +
+                   std::to_string(bodyBytes) + " bytes read";
+        case ExchangeWatch::Cut::Exiting:
+            return "push poll cut off: the process is exiting";
+        case ExchangeWatch::Cut::Stopped:
+            return "push poll called off";
+    }
+    return std::string();
+}
+
 // The connection one poll goes on, a kept one when allowed and the pool has one, and the
 // transport's watch over it from the TCP connect on, so that the connect, the handshake and
 // the request are bounded like any attempt. It goes back to the pool only after a whole
@@ -57,12 +78,23 @@
 
     WatchedSession& session() { return *session_; }
     bool reused() const { return reused_; }
-    ExchangeWatch::Cut cut() const { return ticket_.cut(); }
+    // None as well when no watch runs: before the TCP connect (a refused one), after giveBack.
+    ExchangeWatch::Cut cut() const {
+        return ticket_.handle().expired() ? ExchangeWatch::Cut::None : ticket_.cut();
+    }
+    // When the watch ended the poll, throws an error that says why, with `failure` (what the
+    // dead socket led to) nested in it; otherwise returns.
+    void throwIfCut(const Poco::Exception& failure) const {
+        const std::string why = textOf(cut(), bounds_, bodyBytes_);
+        if (!why.empty()) throw Poco::Net::MessageException(why, failure);
+    }
 
     // The service answers only when something changes: no deadline from here on, and the
     // body, once it comes, must keep moving.
     void awaitAnswer() { ticket_.set(ExchangeWatch::kNoDeadline, false); }
     void answerBegins() { ticket_.set(ExchangeWatch::kNoDeadline, true); }
+    // `bytes` more of the answer's body have been read.
+    void bodyRead(std::size_t bytes) { bodyBytes_ += bytes; }
 
     // After the whole of `answer`: the next poll, or any exchange with the host, may take it.
     void giveBack(const Poco::Net::HTTPResponse& answer) {
@@ -75,6 +107,7 @@
     const bool relaxed_;
     const TransportBounds bounds_;
     bool reused_ = false;
+    std::size_t bodyBytes_ = 0;
     Poco::SharedPtr<WatchedSession> session_;
     // Released before the session closes its socket (members go in reverse order).
     ExchangeWatch::Ticket ticket_;
@@ -115,6 +148,7 @@
                                                   std::to_string(PortPoll::kMaxBodySize) + " bytes");
             }
             body.append(piece, got);
+            connection.bodyRead(got);
         }
         if (in.bad()) throw Poco::Net::MessageException("push answer broke off");
         if (response.hasContentLength() &&
@@ -138,13 +172,20 @@
         bool answerArrived = false;
         try {
             return poll(connection, uri.getPath(), stopped, answerArrived);
-        } catch (const Poco::Exception&) {
+        } catch (const Poco::Net::HTTPException&) {
+            // The service answered with a status: that says more than a cut that came after it.
+            throw;
+        } catch (const Poco::Exception& failure) {
             // A kept connection the server closed before any byte of an answer: a poll
             // changes nothing, so it goes again, once, on a new connection. Any other failure
-            // (an answer that came wrong or broke off, a connection of its own, a cut) ends it.
+            // (an answer that came wrong or broke off, a connection of its own, a cut) ends it,
+            // and a cut is reported as one.
             const bool keptConnectionFailed =
                 connection.reused() && !answerArrived && connection.cut() == ExchangeWatch::Cut::None;
-            if (!keptConnectionFailed) throw;
+            if (!keptConnectionFailed) {
+                connection.throwIfCut(failure);
+                throw;
+            }
             ConnectionPool::instance().forget(host, relaxed);
             mayReuse = false;
         }
